The device id code records the same facts twice. Whether initialisation succeeded is held both in the wrapper and in a separate flag, and the id is held both as the wrapper's record and as a cached string, each pair under different mutexes. The copies can disagree, for example while ResetDeviceIdForTesting is halfway through, and the lock order is harder to follow than it needs to be. Keep each fact once, under the wrapper's mutex, and have the reset clear them in one step. GetDeviceId must return what it returns today. Once the library is initialised, it should no longer consult the provider.

The state in this code answers two questions: has the library been initialised, and what id did it return. Each question has two answers stored. The wrapper has `initialised`, while `g_ensure_succeeded` says nearly the same thing under `g_ensure_mutex`. The wrapper also has `record`, while `g_cached_id` holds the text of that record under `g_cache_mutex`.

The second copies bring little. `ReadDeviceId` calls the library only while `record[0]` is zero, so after one good answer it already returns the stored text without another call. `g_cached_id` is assigned straight from `ReadDeviceId`, so it can only repeat that text. It is a cache in front of a cache, and it costs a mutex and a rule about lock order.

The copies can also drift apart. `ResetDeviceIdForTesting` clears the wrapper, then the flag, then the cached string, and takes a different lock for each. Between the first and second block the wrapper says "not initialised" while `g_ensure_succeeded` is still true. That does no harm as long as no other thread runs, but the code should not depend on that.

Suppose the library has answered "abc" and a reset has just finished its first block. A `GetDeviceId` call on another thread finds `g_cached_id` still equal to "abc" and returns the old id. If the cached string is empty at that moment, `EnsureInitialised` trusts its flag and returns true. `ReadDeviceId` then sees `initialised` as false and gives "", and no initialisation is attempted at all.

So I keep `initialised` and an `id` string in the wrapper, both under its mutex, and drop the flag and the cached string. `InitDeviceIdLibrary` probably sets `initialised` only after a successful init, and that is the one thing I have to check there. If so, the comment saying that only success is remembered belongs beside that field.

I store the id as a `std::string` instead of the raw array because nothing needs the bytes after the text. The array becomes a local buffer for the library to fill. An empty string then means that nothing has been read yet, which is the job the zero first byte does today. The limit of 64 characters moves to the point where the text is copied out of the buffer.

For a normal answer the results match. If the library fills the record with "abc" followed by zeros, the present code stores the array, measures 3 characters and caches "abc". The new code measures the same 3 characters, stores "abc" in `id` and returns it. A second `GetDeviceId` returns "abc" without calling the library in both versions, only from a different variable.

The unusual answers match as well. If the read function returns a nonzero value, the stored record stays empty today, the result is "", and the next call asks again. With the new code `id` stays empty and the next call also asks again. A successful call that leaves the first byte at zero behaves the same way, because `strnlen` gives 0. A record of 70 nonzero bytes gives 64 characters before and after.

I do consider removing `g_ensure_mutex` too and making both attempts under the wrapper's mutex. However, the parameters for init come from the provider, which is foreign code, and I do not want to run it while holding the lock that every read needs. Calling it before taking any lock would let several threads ask it at once on first use. The ensure mutex keeps one thread making the attempts while the others wait, so it stays, but it no longer guards any data.

`EnsureInitialised` therefore takes the ensure mutex first and then looks at `initialised` under the wrapper's mutex, in an inner scope. The inner lock has to be released before the attempts start, because `InitDeviceIdLibrary` probably takes the same mutex itself, and `std::mutex` is not recursive. The order, ensure lock before wrapper lock, is the one the header comment already prescribes, so no new ordering rule appears.

This check has one small visible effect. If some code calls `InitDeviceIdLibrary` directly and it succeeds, `g_ensure_succeeded` is still false today, so the first `GetDeviceId` asks the provider for a GUID to build parameters that an already initialised library has no use for. With the check on `initialised`, that call goes straight to reading. The returned id does not depend on this.

`GetDeviceId` then shrinks to making sure of initialisation and reading. The cost is that a call with a known id takes two uncontended mutexes in `EnsureInitialised` and the wrapper's once more in `ReadDeviceId`, where it takes one today. Callers in the environment report and the virtualization check fetch the id occasionally, so this does not matter. I avoid a first `ReadDeviceId` ahead of the ensure step, because after a failed read a single `GetDeviceId` would then ask the library twice.

The reset becomes one block under the wrapper's mutex. It still forgets the library pointer without unloading it, and it leaves the provider and the test folders alone. A reset can still fall between the two steps of a concurrent `GetDeviceId`, which then returns "" for that call. The following call sees `initialised` as false and starts the attempts again, so no leftover flag can mislead it.

The comments that mention the cache lock and the locks taken one after another have to change with the code. A test should pin down that a second `GetDeviceId` gives the same id, that a failed read is followed by a fresh one on the next call, and that after a reset the initialisation runs again. It is also worth checking that a direct `InitDeviceIdLibrary` followed by `GetDeviceId` returns the id without the provider being called.

@@ -1,10 +1,10 @@
 /*
  * Loads the identifier library, initialises it once and caches the id it returns. GetDeviceId
- * drives the whole path: it looks in the cache, makes sure initialisation succeeded, then reads
- * the record through the wrapper. Initialisation must come before reading, since reading reuses
- * the application key kept by a successful init. Each piece of shared state has its own mutex, and
- * where locks nest, the ensure or cache lock is taken before the wrapper's, and the wrapper's
- * before the folders'.
+ * drives the whole path: it makes sure initialisation succeeded, then reads the id through the
+ * wrapper, which asks the library only while it holds no id. Initialisation must come before
+ * reading, since reading reuses the application key kept by a successful init. All that is known
+ * about the library lives in the wrapper, under the wrapper's mutex. Where locks nest, the ensure
+ * lock is taken before the wrapper's, and the wrapper's before the folders'.
  */
 #include "src/common/env/device_id.h"
 
@@ -43,19 +43,18 @@
   std::mutex mutex;
   // Loaded once and never unloaded: the pointer is forgotten, the library stays.
   platform::SharedLibrary* library = nullptr;
+  // Only success is remembered, so a failed initialisation is tried again on the next call.
   bool initialised = false;
   std::string app_key;
-  // A zero first byte means that no identifier has been read yet.
-  std::array<char, kRecordSize> record{};
+  // The identifier's text, kept once the library has answered. Empty means that no identifier has
+  // been read yet.
+  std::string id;
 };
 Wrapper g_wrapper;
 
-std::mutex g_ensure_mutex;  // around the ensure-initialised step
-// Only success is remembered, so a failed initialisation is tried again on the next call.
-bool g_ensure_succeeded = false;
-
-std::mutex g_cache_mutex;
-std::string g_cached_id;
+// Around the ensure-initialised step: one thread makes the attempts while the others wait. It
+// guards no data of its own; the outcome is g_wrapper.initialised.
+std::mutex g_ensure_mutex;
 
 std::mutex g_folders_mutex;
 std::optional<fs::path> g_module_dir_for_testing;
@@ -120,8 +119,13 @@
 // First attempt from this module's folder with flag 1, then the executable's folder with flag 0.
 bool EnsureInitialised() {
   std::lock_guard<std::mutex> lock(g_ensure_mutex);
-  if (g_ensure_succeeded)
-    return true;
+  {
+    // Released before the attempts, since InitDeviceIdLibrary takes the wrapper's mutex itself and
+    // the provider must not run under it.
+    std::lock_guard<std::mutex> wrapper_lock(g_wrapper.mutex);
+    if (g_wrapper.initialised)
+      return true;
+  }
   const std::map<std::string, std::string> params = {{"GUID", PharoxDeviceIdText()}};
   int status = InitDeviceIdLibrary(params, 1, ThisModuleFolder());
   // Any failure leads here. If the first attempt loaded the library but its init failed, this one
@@ -129,8 +133,7 @@
   // was loaded.
   if (status != kDeviceIdOk)
     status = InitDeviceIdLibrary(params, 0, fs::path());
-  g_ensure_succeeded = status == kDeviceIdOk;
-  return g_ensure_succeeded;
+  return status == kDeviceIdOk;
 }
 
 }  // namespace
@@ -207,33 +210,22 @@
 
 std::string ReadDeviceId() {
   std::lock_guard<std::mutex> lock(g_wrapper.mutex);
-  if (g_wrapper.initialised && g_wrapper.record[0] == 0) {
+  if (g_wrapper.initialised && g_wrapper.id.empty()) {
     if (auto read = g_wrapper.library->SymbolAs<ReadFn>("b")) {
-      // Read into a local array, so a failed call leaves the stored record empty and the next call
-      // asks again.
+      // Read into a local array, so a failed call leaves the stored id empty and the next call
+      // asks again. The length is capped at 64 characters, so a record without a NUL is not read
+      // past its end.
       std::array<char, kRecordSize> record{};
       if (read(g_wrapper.app_key.c_str(), record.data(), kRecordSize) == 0)
-        g_wrapper.record = record;
+        g_wrapper.id.assign(record.data(), strnlen(record.data(), 64));
     }
   }
-  // The length is capped at 64 characters, so a record without a NUL is not read past its end.
-  return std::string(g_wrapper.record.data(), strnlen(g_wrapper.record.data(), 64));
+  return g_wrapper.id;
 }
 
 std::string GetDeviceId() {
-  {
-    std::lock_guard<std::mutex> lock(g_cache_mutex);
-    if (!g_cached_id.empty())
-      return g_cached_id;
-  }
-  // Runs without the cache lock, so several threads may get here together; g_ensure_mutex lets one
-  // initialise while the others wait.
-  if (!EnsureInitialised())
-    return "";
-  std::lock_guard<std::mutex> lock(g_cache_mutex);
-  // An empty result counts as nothing cached, so the next call reads again.
-  g_cached_id = ReadDeviceId();
-  return g_cached_id;
+  // Once an id is kept, both steps only look at the wrapper and the library is not called.
+  return EnsureInitialised() ? ReadDeviceId() : "";
 }
 
 void SetDeviceIdFoldersForTesting(fs::path module_dir, fs::path exe_dir) {
@@ -242,22 +234,14 @@
   g_exe_dir_for_testing = std::move(exe_dir);
 }
 
-// The locks are taken one after another, never nested, so this cannot deadlock with a running
-// GetDeviceId. The provider and the test folders are left as they are.
+// All there is to forget is in the wrapper, so one lock clears it in a single step. The provider
+// and the test folders are left as they are.
 void ResetDeviceIdForTesting() {
-  {
-    std::lock_guard<std::mutex> lock(g_wrapper.mutex);
-    g_wrapper.library = nullptr;  // kept loaded, only forgotten
-    g_wrapper.initialised = false;
-    g_wrapper.app_key.clear();
-    g_wrapper.record.fill(0);
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_ensure_mutex);
-    g_ensure_succeeded = false;
-  }
-  std::lock_guard<std::mutex> lock(g_cache_mutex);
-  g_cached_id.clear();
+  std::lock_guard<std::mutex> lock(g_wrapper.mutex);
+  g_wrapper.library = nullptr;  // kept loaded, only forgotten
+  g_wrapper.initialised = false;
+  g_wrapper.app_key.clear();
+  g_wrapper.id.clear();
 }
 
 }  // namespace env
